The tests for language files leave several documented promises unchecked. Nothing pins how a text is split into lines, when a byte order mark is removed, or which lines count as section headers. The text a pattern's final star matched during a lookup, reusing a prepared index after clearing it, and excluding sections from an overlay are also unchecked. The raw pre-read accepts any long value of at least 200 characters, although 200 is the documented maximum, and lacks cases for a missing section or key. Please cover these behaviours, so that a regression shows up here first.

The opening comment of these tests lists what they check: joining continuation lines, decoding stored values, matching key patterns, finding keys by section, overlaying one line list on another and pre-reading one raw value. The headers promise more than that. SplitLanguageText, RemoveByteOrderMark and SectionHeaderName are public functions with documented results, and the comment names none of them. The same holds for the Remainder of a lookup and for the excluded patterns of IniOverlay.

These gaps matter because the first three functions probably run before anything else when a language file is read. If splitting mishandled a lone CR, or a byte order mark stayed in front of the first header, later steps would receive wrong lines and texts would go missing. Direct checks name the failing step instead of leaving someone to trace a missing text back through the whole sequence.

For splitting, the header says that a line ends at CR LF, a lone CR or a lone LF. I check the three forms with ordinary lines first, and then the combinations where a mistake is likely. "a\r\n\r\nb" must give "a", an empty line and "b". "a\n\rb" must give the same three lines, because LF followed by CR is two separate line ends and not one pair.

I leave one splitting question out on purpose. The header does not say whether a text that ends with a line end yields a further empty line, nor what an empty text gives. Every splitting case therefore ends in a line without a terminator. A test that picked one answer would turn a guess about the implementation into a requirement, and that decision belongs in the header first.

The byte order mark needs a positive check and several negative ones. With "\xEF\xBB\xBF[A]" as the first line, the function must return true and leave "[A]" there, with the second line intact. A mark on the second line, a mark after a blank, and only the first two bytes of a mark must all give false and leave the lines unchanged. The unchanged lines matter as much as the return value, so both are compared.

For section headers I use a table in the style already found here, with nullptr for a line that is no header. "[Texts]" gives "Texts", and "[]" gives an empty name while still counting as a header, which is why the result and the name need separate checks. An unclosed "[Texts", an unopened "Texts]" and a key line "A=[Texts]" are refused. The name starts as "unset", so a match that forgets to assign it cannot pass for the empty name.

I do not pass SectionHeaderName a header with surrounding blanks. The comment in the overlay header speaks of a trimmed line, but the declaration of SectionHeaderName does not say whether it trims the line itself or expects the caller to do so. That still has to be checked in the implementation, and the new table does not depend on the answer.

Remainder deserves its own lookup test instead of another column in an existing table. Its documentation says that it holds what a pattern's final "*" matched. With the line Item*="pattern", the key Item7 must give the remainder "7", and Item27 must give "27". The bare key Item also matches, with an empty remainder, because a star may match nothing. The value comes from the same pattern line each time, so checking the remainder is what tells these three results apart.

Three further lookups separate the paths. Item2 has an exact line beside the pattern, so it must give "exact" with an empty remainder. Start_Hint matches St*_Hint, where the star is not final, so the remainder is empty again. Item12 asked for in FormMain.19D382 has no line there and falls back to [FormMain], and the remainder "12" must survive that fallback. The views in the result refer to the lines and to string literals, so they stay valid while they are compared.

The same test suits the life of the index. A new TPreparedLines reports false from Prepared, true after Prepare, and false again after Clear. I then prepare a second line list that holds only [TReport]. FormMain must no longer be found, while TReport answers with its own value and remainder. This shows that nothing from the first list leaks into the second. I do not call Find between Clear and the next Prepare, because the opening comment requires Prepare before any Find.

For the overlay, the nearby call passes three arguments and so uses the default empty list of exclusions. I reuse the same target and source, because their result without exclusions is already known. Excluding C must leave out the appended section but still overwrite X with 9 and put W=8 at the front of [A]. Excluding A does the reverse: X=1 stays, and [C] still arrives after a blank line.

The return value needs care here, since it reports whether the target changed. Excluding both A and C, or everything through "*", leaves nothing to merge, so IniOverlay must return false and the result must equal target. The pattern "Z*" matches no section, and its result must equal a full overlay. That last case guards against an implementation that skips sections as soon as any pattern is given.

The raw pre-read has a check that is too loose. The value in its long case is 300 times the character 1, and the present assertion only asks for a size of at least 200. A result of 200 characters passes, but so does one of 300, even though ReadIniValueRaw documents that at most 200 characters are taken. The new assertion compares the value with exactly 200 ones, so it rejects the 300 and also any wrong character. The remark that the caller refuses such a value still applies.

The same function promises an empty result when the section or the key is missing, so I add three small files. One has LanguageId under [Texts] without a [General] section, one has [General] without the key, and one has the key only before [General]. All three must give an empty string, the last because only a line after the section header counts. The opening comment then has to mention the wider scope, and no production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks the line-level helpers behind language files: joining continuation lines that end in "+",
+ * Checks the line-level helpers behind language files: splitting a text into lines, removing the
+ * byte order mark, recognizing section headers, joining continuation lines that end in "+",
  * decoding stored values, matching key patterns with "*" and "?", finding keys in prepared lines
- * by section, overlaying one line list on another, and pre-reading one raw value from a file on
- * disk. Most tests loop over a table of inputs and expected outputs and tag each failure with its
- * input. The Find test must call Prepare on the same lines before any Find.
+ * by section, overlaying one line list on another with or without excluded sections, and
+ * pre-reading one raw value from a file on disk. Most tests loop over a table of inputs and
+ * expected outputs and tag each failure with its input. The Find tests must call Prepare on the
+ * same lines before any Find.
  */
 #include "core/language_file.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 TLanguageLines Lines(std::initializer_list<const char*> lines) { return TLanguageLines(lines.begin(), lines.end()); }
+
+TEST(LanguageText, SplittingEndsALineAtCrLfLoneCrOrLoneLf) {
+    const struct {
+        const char* bytes;
+        TLanguageLines lines;
+    } cases[] = {
+        {"[A]\r\nX=1\rY=2\nZ=3", Lines({"[A]", "X=1", "Y=2", "Z=3"})},
+        {"a\r\n\r\nb", Lines({"a", "", "b"})},
+        {"a\r\rb", Lines({"a", "", "b"})},
+        {"a\n\rb", Lines({"a", "", "b"})},  // LF before CR is no pair but two line ends
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLanguageText(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(LanguageText, TheByteOrderMarkIsRemovedOnlyAtTheStartOfTheFirstLine) {
+    TLanguageLines marked = Lines({"\xEF\xBB\xBF[A]", "X=1"});
+    EXPECT_TRUE(RemoveByteOrderMark(marked));
+    EXPECT_EQ(marked, Lines({"[A]", "X=1"}));
+    // On a later line, after a blank or cut short it is ordinary text.
+    for (const TLanguageLines& in :
+         {Lines({"[A]", "\xEF\xBB\xBFX=1"}), Lines({" \xEF\xBB\xBF[A]"}), Lines({"\xEF\xBB[A]"})}) {
+        TLanguageLines lines = in;
+        EXPECT_FALSE(RemoveByteOrderMark(lines)) << in.front();
+        EXPECT_EQ(lines, in) << in.front();
+    }
+}
+
+TEST(LanguageText, SectionHeadersNeedBothBrackets) {
+    const struct {
+        const char* line;
+        const char* name;  // nullptr: no header
+    } cases[] = {
+        {"[Texts]", "Texts"}, {"[]", ""},           {"Texts", nullptr}, {"[Texts", nullptr},
+        {"Texts]", nullptr},  {"A=[Texts]", nullptr}, {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string_view name = "unset";
+        EXPECT_EQ(SectionHeaderName(c.line, name), c.name != nullptr) << c.line;
+        if (c.name) {
+            EXPECT_EQ(name, c.name) << c.line;
+        }
+    }
+}
 
 TEST(LanguageText, ContinuationLinesJoinOnlyQuotedAndCodedPieces) {
     const struct {
@@ -186,6 +231,44 @@
     }
 }
 
+TEST(LanguageText, FindGivesWhatTheFinalStarMatchedAndTheIndexCanBeReused) {
+    TLanguageLines lines = Lines({"[FormMain]", "Item*=\"pattern\"", "Item2=\"exact\"", "St*_Hint=\"inner star\"",
+                                  "[FormMain.19D382]", "Caption=\"device\""});
+    TPreparedLines prepared;
+    EXPECT_FALSE(prepared.Prepared());
+    prepared.Prepare(lines);
+    EXPECT_TRUE(prepared.Prepared());
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* remainder;
+    } cases[] = {
+        {"FormMain", "Item7", "\"pattern\"", "7"},
+        {"FormMain", "Item27", "\"pattern\"", "27"},
+        {"FormMain", "Item", "\"pattern\"", ""},
+        {"FormMain", "Item2", "\"exact\"", ""},
+        {"FormMain", "Start_Hint", "\"inner star\"", ""},
+        {"FormMain.19D382", "Item12", "\"pattern\"", "12"},
+    };
+    for (const auto& c : cases) {
+        const auto found = prepared.Find(lines, c.section, c.key);
+        EXPECT_TRUE(found.Found) << c.section << " " << c.key;
+        EXPECT_EQ(found.Value, c.value) << c.section << " " << c.key;
+        EXPECT_EQ(found.Remainder, c.remainder) << c.section << " " << c.key;
+    }
+
+    // Nothing of the first text is left once another one is prepared.
+    prepared.Clear();
+    EXPECT_FALSE(prepared.Prepared());
+    TLanguageLines other = Lines({"[TReport]", "Item*=\"other\""});
+    prepared.Prepare(other);
+    EXPECT_FALSE(prepared.Find(other, "FormMain", "Item7").Found);
+    const auto found = prepared.Find(other, "TReport", "Item7");
+    EXPECT_EQ(found.Value, "\"other\"");
+    EXPECT_EQ(found.Remainder, "7");
+}
+
 TEST(LanguageText, OverlayOverwritesOrOnlyAddsAndAppendsNewSections) {
     const TLanguageLines target = Lines({"[A]", "X=1", "Y=2", "", "[B]", "Z=3"});
     const TLanguageLines source = Lines({"ignored=0", "[A]", "X=9", "W=8", "", "[C]", "V=7"});
@@ -203,6 +286,24 @@
 
     // Nothing new: no change reported.
     EXPECT_FALSE(IniOverlay(over, source, true));
+
+    // Source sections whose name matches an excluded pattern are skipped.
+    const struct {
+        TLanguageLines excluded;
+        bool changed;
+        TLanguageLines out;
+    } cases[] = {
+        {Lines({"C"}), true, Lines({"[A]", "W=8", "X=9", "Y=2", "", "[B]", "Z=3"})},
+        {Lines({"A"}), true, Lines({"[A]", "X=1", "Y=2", "", "[B]", "Z=3", "", "[C]", "V=7"})},
+        {Lines({"A", "C"}), false, target},
+        {Lines({"*"}), false, target},
+        {Lines({"Z*"}), true, Lines({"[A]", "W=8", "X=9", "Y=2", "", "[B]", "Z=3", "", "[C]", "V=7"})},
+    };
+    for (const auto& c : cases) {
+        TLanguageLines lines = target;
+        EXPECT_EQ(IniOverlay(lines, source, true, c.excluded), c.changed) << c.excluded.front();
+        EXPECT_EQ(lines, c.out) << c.excluded.front();
+    }
 }
 
 TEST(LanguageText, TheIdentifierPreReadNeedsCrLfLineStarts) {
@@ -217,6 +318,10 @@
         {"[Texts]\r\nLanguageId=1\r\n[General]\r\nName=x\r\n[Other]\r\nLanguageId=7", "7"},
         {"[General]\nLanguageId=0x0405\n", ""},
         {"[General]\r\n LanguageId=0x0405\r\n", ""},
+        // No such section, no such key, and the key only before the section.
+        {"[Texts]\r\nLanguageId=1\r\n", ""},
+        {"[General]\r\nName=x\r\n", ""},
+        {"LanguageId=1\r\n[General]\r\nName=x\r\n", ""},
         {"", ""},
         {"[General]\r\nLanguageId=" + std::string(300, '1') + "\r\n", nullptr},
     };
@@ -231,7 +336,8 @@
         if (c.value) {
             EXPECT_EQ(value, c.value) << c.bytes;
         } else {
-            EXPECT_GE(value.size(), 200u);  // long enough for the caller to refuse it
+            // Cut at the limit, and still long enough for the caller to refuse it.
+            EXPECT_EQ(value, std::string(200, '1'));
         }
     }
     EXPECT_EQ(ReadIniValueRaw((dir / "missing.lng").string(), "General", "LanguageId"), "");
